The benchmark board comes fully wired: every connection between a footprint and its right-hand neighbour gets a via and two tracks. Benchmarks therefore cannot measure a partly routed board, where open connections are left for the rats nest. Let whoever runs them set the environment variable `BENCH_UNROUTED_PERCENT` to a whole number from 0 to 100. That share of these connections, rounded down and spread evenly, should then have no via or tracks, while the nets still list both pins. Unset or empty must give today's board. Any other value should produce a warning and a fully routed board.

The comment above `vias` describes what the board builder does today: a via half way along every connection to the right-hand neighbour, with one track on Top and one on Bottom. The inner loop runs `p` from 8 to 14, so each footprint with such a neighbour has seven connections, and nothing in the loop header lets one of them stay open. Every board of a given size is therefore routed to the same degree.

That is a gap for a program that has a rats nest. On this board both ends of each chained net are already joined by copper, so the work of finding and drawing open connections probably has little to do there. A board in the middle of layout is the more usual case for a user, and the benchmarks have no way to produce one.

The choice has to reach the builder without a new parameter. `MakeBenchBoard` takes only `n`, and it is called from about ten benchmarks as well as from tests such as `LimitsTest` and `BoardRoundTripTest`. An environment variable leaves all of those calls as they are and applies to any benchmark someone wants to run. Leaving some connections open by default would be simpler, but it would change the figures everyone compares against. `BenchBoard.h` also promises 630 vias and 1,260 tracks for N = 10, and that must stay true when nothing is set.

I leave out the via and both tracks together. Dropping only one track would leave a stub of copper, which is a different situation and harder to explain in a result. The nets are built before this loop and I do not touch them, so an open connection still has both of its pins named in its net. That is what makes it an unrouted connection and not a missing one.

The selection must be deterministic, because two runs with the same setting have to measure the same board. A random choice would need a fixed seed and would still cluster. Leaving out the first share of the list would empty one side of the board and keep the other side dense. Instead I number the connections in build order and leave connection `c` open when `(c + 1) * percent / 100` is greater than `c * percent / 100` in integer division. After any number of connections, the count left open is then exactly the percentage of that number, rounded down.

Take `n` = 2 as an example. Two footprints have a right-hand neighbour, so there are 14 connections, and today they give 14 vias and 28 tracks. With the variable at 25, connection 3 compares 100 / 100 = 1 with 75 / 100 = 0 and is left open. Connections 7 and 11 follow in the same way, so 11 vias and 22 tracks remain. Connection 3 is `p` = 11 of the first footprint, while connections 7 and 11 are `p` = 8 and `p` = 12 of the second one. For N = 10 the same setting leaves 157 of the 630 connections open, which gives 473 vias and 946 tracks.

The two ends of the range need no special case. At 0 both quotients are 0, so the comparison is false for each connection and the board is the one built today. At 100 the quotients are `c + 1` and `c`, so each connection is skipped and the board has no vias or tracks. The counter is `std::int64_t`, so multiplying it by the percentage cannot overflow for any board that fits in memory. It has to advance for skipped connections too, which is why it is incremented inside the call that decides.

A mistyped setting should not pass silently, because someone would then record figures for the wrong board. Text that `toInt` rejects, such as `25%`, and numbers outside the range, such as 120, produce a `qWarning` that quotes the value, and the board is routed in full. I prefer that to clamping 120 to 100, which would hide the mistake. An empty value counts as unset, because shells make it easy to leave a variable empty.

I read the variable on each call and do not keep it in a static. A test can then build boards with different settings in one process, and one lookup costs nothing next to building a board. The drawback is that the tests that use this board also follow the variable if it is set in their environment, so it should be set only for the benchmark run in question. The comment at the top of the file should describe the variable, and the comment above `vias` can no longer say that every connection is routed.

A test should compare the object count for `n` = 2 with the variable unset, at 0, at 25 and at 100, and expect nine objects fewer at 25 and 42 fewer at 100. It should also check that the number of nets is the same in all four cases, that the plane is still the last object, and that `abc` and 120 give the full board. `BenchBoardPlane` probably needs no change, since the skipped objects all come before the plane.

@@ -4,6 +4,10 @@
  * index k = i * n + j, where the right-hand neighbour is k + n. Objects are collected in one list
  * and handed to the document together, the plane last. Only then are the vias tied to their nets
  * and the links resolved.
+ *
+ * The environment variable BENCH_UNROUTED_PERCENT leaves that share of the connections between
+ * neighbours without via and tracks, for measuring a board that is still being routed. Without it
+ * the board is routed in full, as BenchBoard.h describes it.
  */
 #include "bench/BenchBoard.h"
 
@@ -15,6 +19,8 @@
 #include "model/cPad.h"
 #include "model/cPlane.h"
 #include "model/cTrack.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr std::int32_t kPlaneClearance = 500;
 constexpr std::int32_t kPlaneInset = 1000; // from the board's edges
 
+// Holds a whole number from 0 to 100; unset or empty means 0.
+constexpr const char* kUnroutedVariable = "BENCH_UNROUTED_PERCENT";
+
 // Centred on (x, y) by halving size, so an even size keeps its exact diameter: 1600 at x = 0 spans
 // -800 to 800.
 std::unique_ptr<cPad> RoundPad(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t size,
@@ -66,6 +75,32 @@
 QString FootprintId(std::int32_t k)
 {
     return QStringLiteral("U%1").arg(k);
+}
+
+// The share of the connections to leave unrouted. Read anew for every board, so that one process
+// can build boards with different shares. A value that makes no sense is reported and not clamped:
+// the figures would otherwise be taken for those of the board that was asked for.
+std::int32_t UnroutedPercent()
+{
+    const QString text = qEnvironmentVariable(kUnroutedVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 100, the board is routed in full",
+                 kUnroutedVariable, qPrintable(text));
+        return 0;
+    }
+    return percent;
+}
+
+// Spreads the unrouted connections evenly and the same way on every run: of the first c
+// connections c * percent / 100 are left out, rounded down. At 25 these are 3, 7, 11 and so on,
+// counted from 0.
+bool IsLeftUnrouted(std::int64_t connection, std::int32_t percent)
+{
+    return (connection + 1) * percent / 100 > connection * percent / 100;
 }
 
 } // namespace
@@ -137,8 +172,11 @@
         }
     }
 
-    // A via half way along every connection to the right-hand neighbour, on its net, with a
-    // track on Top from the left pad to the via and one on Bottom on to the right pad.
+    // A via half way along each routed connection to the right-hand neighbour, on its net, with
+    // a track on Top from the left pad to the via and one on Bottom on to the right pad. The net
+    // of an unrouted connection names both pins all the same.
+    const std::int32_t unroutedPercent = UnroutedPercent();
+    std::int64_t connection = 0; // counts routed and unrouted ones alike
     std::vector<std::pair<cPad*, cNet*>> vias;
     for (std::int32_t k = 0; k < n * n; ++k) {
         const std::int32_t i = k / n;
@@ -148,6 +186,8 @@
         const std::int32_t ox = 5000 + i * kPitch;
         const std::int32_t oy = w - 5000 - j * kPitch;
         for (std::int32_t p = 8; p <= 14; ++p) {
+            if (IsLeftUnrouted(connection++, unroutedPercent))
+                continue;
             // These sums repeat the pad offsets and the footprint's shift, so they must change
             // with them. For i = 0 the pads are at x = 12620 and 27000 and the via at 19810.
             const std::int32_t y = oy - (p % 8) * kPadPitch;
